The history fake in the progress command tests gives the same page data for a child whatever has been practised or erased, so a check on what reaches the page shows whose data it is, but not whether it is current. Make the fake's page data reflect each child's practised units. The tests should then show that the page picks up new practices when it is reopened, and that erasing empties it for both children while Cancel keeps everything. They should also show that looking at another child does not redirect later practices, and that a practice which never started is not shown.

FakeHistory answers ProgressData with a text built from the user name alone. For "tom" it is always {"user":"tom"}, whether tom has practised ten units, none, or has just had the history erased. The fake records every call in order, which is good for checking what navigation asks for, but the content it hands back never changes for a given child.

This matters most for the erase. The comment in EraseOnlyAfterOk says that the data is read again after the erase so the page stops showing the erased records. The check under it compares the variable with {"user":"tom"}, which is also what the fake would have returned before the erase. Navigation could read the history anew, drop the result and send an older text, and this check would still pass. The order of "erase" and "data tom" is pinned, but the connection between the second read and the value sent is not.

The same weakness applies to practices. PracticeOpened only notes "opened tom 03" in calls, and nothing links that note to what ProgressData says later. A test can therefore see that a session opens, and separately that the page gets tom's data, but it cannot see that the practice turns up on the page.

I give the fake a small memory: a map from the user to the list of units, called units. PracticeOpened appends the unit to the user's list, ProgressData writes the list into its JSON beside the user, and EraseAll empties the whole map. The entries in calls keep their texts, so every comparison of history calls holds as it is.

As an example, take a fake whose list for tom is 03 and 4. Under the present lines the page receives {"user":"tom"} before an erase and {"user":"tom"} after it. Under the new ones it receives {"user":"tom","units":"03 4"} before and {"user":"tom","units":""} after. A stale text now differs from a fresh one, so the existing comparison in the erase test becomes a real check of the comment above it.

I considered two cheaper ways. One is a plain revision number that grows with each ProgressData call. It would expose a stale text, but it would say nothing about whose practices are on the page or whether an erase removed them. The other is a field holding the JSON, which a test sets by hand before each step. Then the test, rather than the commands it sends, would decide what the page shows after a practice, and the link I want to check would be missing again.

I join the units with a blank instead of building a JSON array. The text only has to be readable in a failure message and distinct for distinct lists, and the fake already builds its JSON by concatenation. The unit is kept exactly as it arrives, so "03" keeps its zero here as it does in the recorded call. A unit practised twice is listed twice, which lets a test tell a repeated practice from a lost one.

EraseAll forgets the units only when eraseWorks is true. PracticeHistory promises that a true result means the history is empty afterwards, so a fake that reports failure should not have emptied itself. I add no expectation about what navigation does after a failed erase, since that still has to be checked against navigation itself.

The expected variable text now has two fields with escaped quotes, and repeating it in every test would be hard to read and easy to mistype. A function PageData builds the complete host call from a user and a unit list. Program also gets two helpers. Practise signs the child in, opens a unit and leaves it through closeAll. LastCallFor clears the host's list, sends one command and returns the last call that resulted, or an empty text when there was none. Clearing first matters, because otherwise a command that does nothing would seem to succeed on the strength of an earlier call.

LastCallFor relies on progressData being the final variable that opening the page sets. ProgressOpensThePageAndCloseAllReturnsToTheFrame already pins that order with its full list, which now also carries tom's units. If navigation ever sends something after the data, that test will show the reason directly.

In the existing tests, the erase case starts with two practised units. OK must send an empty list, and Cancel must leave both units for the next opening of the page. In the switcher test tom and amy get different units, so the data sent for amy has to be hers in content as well as in name. Since the erase covers all records, the page must then be empty for amy and, once reopened, for tom too.

Three new tests cover sequences that the fake could not express. The first practises 03, opens the page, practises 4 and 03, reopens it, and expects "03", then "03 4 03". After an erase and a practice of unit 1 it expects just "1". The second looks at amy's progress, returns, practises unit 4 and expects it under tom, with amy's list still "2". That is a mistake worth guarding against, because CourseNavigation keeps the child shown on the page separately from the stored one. The third declines and then accepts an erase with two children known, and looks at both of them after each answer.

PracticeSessionsOpenAndClose already expects no history call when loading fails. I add that the page then shows no units, and a second case in which nobody is signed in. AccountCommands states that "Practice" requires a signed-in user, so that practice must not open a session either, and the page must stay empty for the stored child.

In the new sequences I deliberately do not compare the complete list of history calls. PracticeClosed is allowed when no practice is open and has no effect then, so whether closeAll sends it from the progress page is a detail of navigation that these tests should not fix. The page data is the result that counts here. All of this stays within the test's own fake and helpers, and the program's interfaces are used exactly as they are.

@@ -13,19 +13,23 @@
 namespace {
 
 // Writes each call down as a short text, so one list comparison checks the order, the arguments
-// and that nothing else was called. ProgressData puts the user into its JSON, which lets a test
-// see whose data reached the page.
+// and that nothing else was called. It also keeps the units each user practised: ProgressData puts
+// the user and these units into its JSON, which lets a test see whose data reached the page and
+// whether it was current.
 struct FakeHistory : PracticeHistory {
   QStringList calls;
+  // Per user, in the order of the practices; a test may fill it beforehand.
+  std::map<QString, QStringList> units;
   QString exportFile = QStringLiteral("/home/tom/Documents/pelutiko-history-1.csv");
   bool eraseWorks = true;
   void PracticeOpened(const QString& user, const QString& unit) override {
     calls << "opened " + user + " " + unit;
+    units[user] << unit;
   }
   void PracticeClosed() override { calls << QStringLiteral("closed"); }
   QString ProgressData(const QString& user) override {
     calls << "data " + user;
-    return "{\"user\":\"" + user + "\"}";
+    return "{\"user\":\"" + user + "\",\"units\":\"" + units[user].join(QStringLiteral(" ")) + "\"}";
   }
   QString ExportCsv() override {
     calls << QStringLiteral("export");
@@ -33,9 +37,17 @@
   }
   bool EraseAll() override {
     calls << QStringLiteral("erase");
+    // A failed erase leaves the practices as they were.
+    if (eraseWorks) units.clear();
     return eraseWorks;
   }
 };
+
+// The host call that hands the page the data of `user`, worded as FakeHistory words it; `units`
+// are separated by blanks.
+QString PageData(const QString& user, const QString& units) {
+  return "SetVariable progressData={\"user\":\"" + user + "\",\"units\":\"" + units + "\"}";
+}
 
 // The real navigation and dispatcher on top of the fakes. The member order matters: log must exist
 // before the fakes built from it, and the dispatcher, built from the navigation, is destroyed
@@ -63,16 +75,30 @@
     dispatcher = std::make_unique<MovieDispatcher>(*navigation, account, answer);
   }
   void Send(const QString& command) { dispatcher->OnMovieCommand(command, QString()); }
+  // One whole practice by a signed-in child: opened, and left through closeAll.
+  void Practise(const QString& unit) {
+    account.signedIn = true;
+    dispatcher->OnMovieCommand(QStringLiteral("Practice"), unit);
+    Send(QStringLiteral("closeAll"));
+  }
+  // Sends the command and gives the last call the host received for it, empty when there was none.
+  // Earlier host calls are forgotten first, so they cannot be taken for an effect of the command.
+  QString LastCallFor(const QString& command, const QString& argument = QString()) {
+    host.calls.clear();
+    dispatcher->OnMovieCommand(command, argument);
+    return host.calls.isEmpty() ? QString() : host.calls.last();
+  }
 };
 
 TEST(ProgressCommands, ProgressOpensThePageAndCloseAllReturnsToTheFrame) {
   Program p;
   p.host.frame = 7;
+  p.history.units[QStringLiteral("tom")] << "03" << "4";
   p.Send(QStringLiteral("progress"));
   // The frame number is asked for before SetMovie replaces the movie, because closeAll needs it to
   // go back: 7 here gives GotoFrame 7 below. knownUsers is empty as no such setting is stored.
   EXPECT_EQ(p.host.calls, (QStringList{"FrameNum", "SetMovie /course/Resource/progress.html", "TakeFocus",
-                                       "SetVariable knownUsers=", "SetVariable progressData={\"user\":\"tom\"}"}));
+                                       "SetVariable knownUsers=", PageData("tom", "03 4")}));
   EXPECT_EQ(p.history.calls, (QStringList{"data tom"}));
   p.host.calls.clear();
   p.Send(QStringLiteral("closeAll"));
@@ -88,16 +114,19 @@
   for (const bool ok : {false, true}) {
     Program p;
     p.boxes.answer = ok;
+    p.history.units[QStringLiteral("tom")] << "03" << "4";
     p.Send(QStringLiteral("progressErase"));
     EXPECT_EQ(p.boxes.shown, (QStringList{QString::fromUtf8("确定要删除全部练习记录吗？")}));
     if (ok) {
       // After the erase the data is read again and sent as a variable, without loading the page
       // anew, so the page stops showing the erased records.
       EXPECT_EQ(p.history.calls, (QStringList{"erase", "data tom"}));
-      EXPECT_EQ(p.host.calls, (QStringList{"SetVariable progressData={\"user\":\"tom\"}"}));
+      EXPECT_EQ(p.host.calls, (QStringList{PageData("tom", "")}));
     } else {
       EXPECT_TRUE(p.history.calls.isEmpty());
       EXPECT_TRUE(p.host.calls.isEmpty());
+      // Both practices are still there when the page is opened next.
+      EXPECT_EQ(p.LastCallFor(QStringLiteral("progress")), PageData("tom", "03 4"));
     }
   }
 }
@@ -106,6 +135,9 @@
 // stays with that child after an erase; a name that never signed in here is ignored.
 TEST(ProgressCommands, SwitcherShowsOnlyChildrenWhoSignedInHere) {
   Program p;
+  // Different units, so that the data of one child cannot pass for the other's.
+  p.history.units[QStringLiteral("tom")] << "03";
+  p.history.units[QStringLiteral("amy")] << "1" << "2";
   // Entries are separated by | and hold the user before the colon; amy's text after it is empty,
   // and she can still be chosen.
   p.settings.values[QStringLiteral("knownUsers")] = QStringLiteral("tom:汤姆|amy:");
@@ -117,13 +149,16 @@
   // string, so a plain text search would wrongly let them through.
   for (const char* user : {"amy", "eve", "", "amy:"}) p.dispatcher->OnMovieCommand("progressUser", user);
   EXPECT_EQ(p.history.calls, (QStringList{"data amy"}));
-  EXPECT_EQ(p.host.calls, (QStringList{"SetVariable progressData={\"user\":\"amy\"}"}));
+  EXPECT_EQ(p.host.calls, (QStringList{PageData("amy", "1 2")}));
   p.boxes.answer = true;
   p.Send(QStringLiteral("progressErase"));
   EXPECT_EQ(p.history.calls.last(), QStringLiteral("data amy"));
-  // Opening the page again starts with the child stored at the last sign-in.
+  EXPECT_EQ(p.host.calls.last(), PageData("amy", ""));
+  // Opening the page again starts with the child stored at the last sign-in, whose practices went
+  // with the same erase.
   p.Send(QStringLiteral("progress"));
   EXPECT_EQ(p.history.calls.last(), QStringLiteral("data tom"));
+  EXPECT_EQ(p.host.calls.last(), PageData("tom", ""));
 }
 
 TEST(ProgressCommands, ExportReportsTheFileOrTheFailure) {
@@ -159,6 +194,62 @@
   failed.engine.phrases = 0;
   failed.dispatcher->OnMovieCommand(QStringLiteral("Practice"), QStringLiteral("1"));
   EXPECT_EQ(failed.history.calls, QStringList{});
+  EXPECT_EQ(failed.LastCallFor(QStringLiteral("progress")), PageData("tom", ""));
+
+  // Nor does a practice asked for while nobody is signed in.
+  Program signedOut;
+  signedOut.dispatcher->OnMovieCommand(QStringLiteral("Practice"), QStringLiteral("1"));
+  EXPECT_EQ(signedOut.history.calls, QStringList{});
+  EXPECT_EQ(signedOut.LastCallFor(QStringLiteral("progress")), PageData("tom", ""));
+}
+
+// The history is read each time the page opens, so practices made since the last time appear, and
+// after an erase only the later ones do.
+TEST(ProgressCommands, ReopenedPageShowsThePracticesMadeSince) {
+  Program p;
+  p.Practise(QStringLiteral("03"));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progress")), PageData("tom", "03"));
+  p.Send(QStringLiteral("closeAll"));
+  p.Practise(QStringLiteral("4"));
+  p.Practise(QStringLiteral("03"));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progress")), PageData("tom", "03 4 03"));
+  p.boxes.answer = true;
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progressErase")), PageData("tom", ""));
+  p.Send(QStringLiteral("closeAll"));
+  p.Practise(QStringLiteral("1"));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progress")), PageData("tom", "1"));
+}
+
+// Looking at another child's progress changes only the page: what is practised afterwards still
+// belongs to the child stored as userId.
+TEST(ProgressCommands, PracticeAfterLookingAtAnotherChildStaysWithTheStoredOne) {
+  Program p;
+  p.settings.values[QStringLiteral("knownUsers")] = QStringLiteral("tom:|amy:");
+  p.history.units[QStringLiteral("tom")] << "03";
+  p.history.units[QStringLiteral("amy")] << "2";
+  p.Send(QStringLiteral("progress"));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progressUser"), QStringLiteral("amy")), PageData("amy", "2"));
+  p.Send(QStringLiteral("closeAll"));
+  p.Practise(QStringLiteral("4"));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progress")), PageData("tom", "03 4"));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progressUser"), QStringLiteral("amy")), PageData("amy", "2"));
+}
+
+// The question is about all records, whichever child the page shows: Cancel keeps the practices of
+// both children, and OK forgets both.
+TEST(ProgressCommands, EraseAnswerHoldsForBothChildren) {
+  Program p;
+  p.settings.values[QStringLiteral("knownUsers")] = QStringLiteral("tom:|amy:");
+  p.history.units[QStringLiteral("tom")] << "03";
+  p.history.units[QStringLiteral("amy")] << "2";
+  p.Send(QStringLiteral("progress"));
+  p.boxes.answer = false;
+  p.Send(QStringLiteral("progressErase"));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progressUser"), QStringLiteral("amy")), PageData("amy", "2"));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progressUser"), QStringLiteral("tom")), PageData("tom", "03"));
+  p.boxes.answer = true;
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progressErase")), PageData("tom", ""));
+  EXPECT_EQ(p.LastCallFor(QStringLiteral("progressUser"), QStringLiteral("amy")), PageData("amy", ""));
 }
 
 TEST(ProgressCommands, OnlyTheExactNamesAndOnlyWithAHistory) {
